The batch fuzz target draws its documents without compaction only, so the code that leaves out painted-over elements never runs on fuzzed configurations. Let the input also ask for a compact document in any of the extra view modes, held to the same completeness checks.

Render_Document calls Write_Document with the stream and the renderer and leaves the options at their defaults, and compact is false in a default DocumentOptions. The program does offer compaction to batch runs through --compact, so a real batch path takes whatever view a configuration file describes, and this target does not exercise it. Odd scales, cameras and canvas sizes are the inputs most likely to upset code that compares elements with each other.

The loop over extra modes tests only the three lowest bits of modes, so the next three bits can ask for the compact document of the same mode. With modes = 0x08, the present loop skips all three modes and draws nothing extra; the new loop writes a compact document in mode 0. With modes = 0x11, the present loop writes only mode 0; the new one writes mode 0 whole and mode 1 compact. An input that uses only the low three bits gets the same extra documents as before, and an input can request both kinds for one mode, whole first. A saved input with one of the next three bits set now does more work, but it remains a valid input.

I considered one switch that turns every document compact, but it would give up the whole document in the same run. Separate bits keep the choices independent and leave the four-byte prefix as it is. Render_Document takes a bool that defaults to false, so the document drawn right after start-up stays whole. I stay with EPS, because the existing footer check describes the end of that format.

The compact document must pass the checks the whole one passes: a successful write, print_info reset, and the closing lines at the very end. Compaction drops elements, so the closing lines should still be there. I do not require the compact text to be shorter than the whole one, because that depends on how the writer groups its lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the batch run's use of a configuration file. The first
 // four bytes choose the run: canvas size, which small fixed datasets are
 // loaded, whether the file comes from -c or is the default ./.vozaderaz,
-// extra view modes to draw, a "View All" and a camera step. The rest is the
+// extra view modes to draw, each whole, compact (elements painted over left
+// out) or both, a "View All" and a camera step. The rest is the
 // configuration file. The run then does what a batch run does: per-file
 // records, start-up configuration, fetch, fit when the defaults were taken,
 // and a document written into memory in the file's view mode and in every
@@ -159,13 +160,17 @@
   }
 }
 
-// Writes a whole document in the current view mode into memory.
-void Render_Document() {
+// Writes a complete document in the current view mode into memory. A compact
+// one leaves out elements that a later identical one paints over, but must
+// end with the same closing lines.
+void Render_Document(bool compact = false) {
+  DocumentOptions options;
+  options.compact = compact;
   char *document = nullptr;
   size_t length = 0;
   FILE *stream = open_memstream(&document, &length);
   Check(stream != nullptr);
-  Check(Write_Document(stream, Render_Current_View));
+  Check(Write_Document(stream, Render_Current_View, options));
   Check(print_info.file == nullptr && print_info.output_on == 0);
   Check(std::fclose(stream) == 0);
   static const char FOOTER[] = "end grestore showpage\n%%Trailer\n";
@@ -237,9 +242,13 @@
     Move_Camera(step, -step, camera & 1 ? step : 0.0);
   }
   for (int mode = 0; mode < 3; mode++) {
-    if (!(modes & (1 << mode))) continue;
+    // Bits 0-2 ask for the whole document of a mode, bits 3-5 for the compact.
+    const bool whole = (modes & (1 << mode)) != 0;
+    const bool compact = (modes & (8 << mode)) != 0;
+    if (!whole && !compact) continue;
     view.mode = mode;
-    Render_Document();
+    if (whole) Render_Document();
+    if (compact) Render_Document(true);
   }
   Check_Records();
 
